The code that answers a command's questions decides what an element of "input" is in several separate places. The check before the run, the step that takes the next answer, and the text and point questions each test the JSON types themselves, and the handling of a missing third coordinate sits apart from the rule on how many numbers make a point. Please have the decision between text, point and Escape made once and used wherever it matters, so that these places cannot drift apart. Results, refusals, message texts and the order of recorded output must stay as they are.

An element of "input" can mean three things to a command: a typed text, a picked point, or the Escape key for a null. The present code knows this rule but spells it out piecemeal. begin refuses an element when it is not null, not a string and not accepted by isPoint. nextAnswer asks IsNull again to turn the element into an OdEdCancel. getString and getPoint each ask IsString again and treat whatever remains as a point. The classification is therefore spread over four functions, and only begin states it in full, as a chain of negations.

Nothing is wrong with the results today. The weakness is that getString and getPoint are correct only because begin has already excluded everything else, and nextAnswer has already thrown for null. If someone relaxes the condition in begin to accept another kind of element, the two question functions silently pass that element to pointOf, which indexes it as an array. The connection between the check and its users is by convention, not by name.

I want one function that looks at an element and says which form it has, and I want all four functions to ask it. The result needs three named values plus a way to say that the element is no answer at all. A small enum class, AnswerForm, covers the three forms, and wrapping it in std::optional covers the fourth outcome. I prefer that to a fourth enumerator, because an invalid element is not a form of answer, and begin then reads simply as refusing an element without a form.

The obvious alternative is to convert the whole input in begin into a list of ready values, for instance a std::variant of text and point, and to let the questions read from it. That removes the repeated tests altogether. However, it needs a new member in place of m_input and a different return type for nextAnswer, and both are declared in the header. It also converts every text before the command has asked for anything. For a cleanup that should not alter behaviour, classifying the WideValue on demand is the smaller step and stays inside this source file.

The cost of classifying on demand is that a point is inspected again when a question takes it. That means a size check and at most three IsNumber calls for each of nextAnswer, getString and getPoint, where today they ask only IsNull or IsString. Next to a command that stops to ask its user something, I consider this negligible. For a null or a text, formOf returns after one or two type tests, before it looks at any array.

pointOf belongs to the same cleanup. It tests Size() == 3 to decide whether z comes from the array or is 0.0, which repeats part of the size rule that isPoint holds. A default-constructed OdGePoint3d is already (0, 0, 0), and its index operator gives x, y and z for 0, 1 and 2, so I can copy as many numbers as the array has. For [1, 2] the present code builds the point from 1, 2 and the literal 0.0. The loop sets x to 1 and y to 2 and leaves z at its initial 0, so both give (1, 2, 0). When a text is asked for, that point is still typed as "1,2,0". For [1, 2, 5] both give (1, 2, 5). The loop cannot run past z, because only arrays of two or three numbers count as points.

In begin, the loop exists to find the first bad element and report its position. std::find_if says this directly, and <algorithm> is already included for std::all_of. Take the input ["a", [1, 2, 3, 4]]. Today the loop passes index 0, finds at index 1 that the value is neither null nor a string and that isPoint rejects its four numbers, and throws a RequestError saying that element 2 of "input" is neither a text nor a point nor null. With find_if, the iterator stops at the same element, its distance from Begin() is 1, and adding 1 gives the same 2 in the same message. An empty array gives Begin() equal to End(), so nothing is thrown, just as the loop body never runs today.

nextAnswer has two separate throws of OdEdCancel, one for missing or exhausted input and one for a null element. Both mean Escape to the command, so I fold them into one condition. Two details have to survive. The prompt is recorded before the answer is taken, and that statement stays ahead of everything I touch. A null must also still be consumed: m_next moves past it before the exception leaves, so a command that catches the cancel and asks again gets the element after the null. The new code increments m_next while taking the element's address and only then decides whether to throw, which keeps that order. When there is no input or it is used up, m_next is not incremented, as today.

The question functions keep their shape. getString returns the text for kText and otherwise the typed form of the point. getPoint throws OdEdOtherInput for kText and otherwise returns the point, which matches the callback's contract that a typed text is handed to the caller even if it looks like coordinates. Neither has to handle an empty optional, because begin has refused such elements before a command runs. Comparing an empty optional with an enumerator is well defined and false in any case.

No signature, member or exception type changes, so the rest of the program should need no adjustment. <optional> is already included by the header that declares CommandUser, but this file will now use it by name, so I include it here directly. The comment that says begin refuses other arrays moves to the new function and is reworded, since the rule no longer lives in a predicate made only for points.

Tests should pin down the behaviour that must not move. Useful cases are a text and a point given to each of the two questions, a two-number point with its z of 0, and a null followed by another element, with the second question receiving that element. Refusals deserve cases too: arrays of one and of four numbers, an array holding a string, and a bare number or boolean, with the position checked when a good element stands before the bad one. Two bad elements in one input should report the first.

@@ -2,6 +2,7 @@
 #include "session/UserAnswers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Ed/EdException.h"
@@ -14,17 +15,35 @@
 namespace
 {
 
-bool isPoint(const WideValue& answer)
+// What an element of the input stands for.
+enum class AnswerForm
 {
-    // Two or three numbers make a point; begin refuses an array of any other size or content.
-    return answer.IsArray() && (answer.Size() == 2 || answer.Size() == 3) &&
-           std::all_of(answer.Begin(), answer.End(), [](const WideValue& part) { return part.IsNumber(); });
+    kEscape,
+    kText,
+    kPoint
+};
+
+// The form of an element; none for an element that is no answer, which begin refuses.
+std::optional<AnswerForm> formOf(const WideValue& answer)
+{
+    if (answer.IsNull())
+        return AnswerForm::kEscape;
+    if (answer.IsString())
+        return AnswerForm::kText;
+    // Two or three numbers make a point; an array of any other size or content is no answer.
+    if (answer.IsArray() && (answer.Size() == 2 || answer.Size() == 3) &&
+        std::all_of(answer.Begin(), answer.End(), [](const WideValue& part) { return part.IsNumber(); }))
+        return AnswerForm::kPoint;
+    return std::nullopt;
 }
 
 OdGePoint3d pointOf(const WideValue& answer)
 {
-    // A point of two numbers gets a z of 0, so [1, 2] becomes (1, 2, 0).
-    return OdGePoint3d(answer[0].GetDouble(), answer[1].GetDouble(), answer.Size() == 3 ? answer[2].GetDouble() : 0.0);
+    // A point of two numbers keeps the z of 0 that it starts with, so [1, 2] becomes (1, 2, 0).
+    OdGePoint3d point;
+    for (rapidjson::SizeType i = 0; i < answer.Size(); ++i)
+        point[i] = answer[i].GetDouble();
+    return point;
 }
 
 OdString textOf(const WideValue& answer)
@@ -55,10 +74,11 @@
         return;
     // Every element is checked before the command runs, so a bad element refuses the whole
     // request; the position in the message counts from 1.
-    for (rapidjson::SizeType i = 0; i < input->Size(); ++i)
-        if (const WideValue& answer = (*input)[i]; !answer.IsNull() && !answer.IsString() && !isPoint(answer))
-            throw RequestError("element " + std::to_string(i + 1) +
-                               " of \"input\" is neither a text nor a point nor null");
+    const auto refused =
+        std::find_if(input->Begin(), input->End(), [](const WideValue& answer) { return !formOf(answer); });
+    if (refused != input->End())
+        throw RequestError("element " + std::to_string(refused - input->Begin() + 1) +
+                           " of \"input\" is neither a text nor a point nor null");
 }
 
 const WideValue& UserAnswers::nextAnswer(const OdString& prompt)
@@ -66,13 +86,12 @@
     // The prompt is recorded before the answer is taken, so it shows in the output even when the
     // user cancels.
     m_output.push_back({OutputKind::kPrompt, prompt});
-    // Having no input, or having used up all of it, acts like pressing Escape.
-    if (m_input == nullptr || m_next >= m_input->Size())
+    // Having no input, or having used up all of it, acts like an answer that is the Escape key.
+    const bool isLeft = m_input != nullptr && m_next < m_input->Size();
+    const WideValue* answer = isLeft ? &(*m_input)[m_next++] : nullptr;
+    if (answer == nullptr || formOf(*answer) == AnswerForm::kEscape)
         throw OdEdCancel();
-    const WideValue& answer = (*m_input)[m_next++];
-    if (answer.IsNull())
-        throw OdEdCancel();
-    return answer;
+    return *answer;
 }
 
 OdString UserAnswers::getString(const OdString& prompt, int, OdEdStringTracker*)
@@ -80,7 +99,7 @@
     const WideValue& answer = nextAnswer(prompt);
     // A point given where a text is asked for is passed on as the text a console would show for
     // it.
-    return answer.IsString() ? textOf(answer) : typedPoint(pointOf(answer));
+    return formOf(answer) == AnswerForm::kText ? textOf(answer) : typedPoint(pointOf(answer));
 }
 
 OdGePoint3d UserAnswers::getPoint(const OdString& prompt, int, OdEdPointTracker*)
@@ -88,7 +107,7 @@
     const WideValue& answer = nextAnswer(prompt);
     // A text given where a point is asked for reaches the command as OdEdOtherInput instead of as
     // a point.
-    if (answer.IsString())
+    if (formOf(answer) == AnswerForm::kText)
         throw OdEdOtherInput(textOf(answer));
     return pointOf(answer);
 }
